When a test program cannot be started, the test is not told why. On POSIX, `started()` stays true even when the program cannot be executed, and the only trace is status 127 with an empty `err`. If an output file cannot be opened, the program may run anyway and write into the test's own output. On Windows a failed start leaves only -1.

A failed start should make `started()` false on both platforms, with the reason in `Finished::err`. The statuses 127 and -1 must stay as they are. Interrupting or signalling a program that is not running should do nothing.

The two halves disagree about what a failed start is. On Windows, `CreateProcessW` fails in the constructor, `process_` is never set, and `started()` is false straight away. On POSIX the constructor only knows whether `fork` worked. A missing program gives a valid pid, so `started()` says true, and the failure appears later as an exit with 127. A test that asserts `started()` therefore passes on POSIX for a program that never ran.

Neither half keeps the reason. The POSIX child calls `::_exit(127)` right after `execvp`, and its `errno` dies with it. The Windows constructor never asks for `GetLastError()`. In both cases `wait()` reads back an `err` file that is empty, so whoever reads the failed test has a number and must guess between a missing file, a permission problem and something else.

The redirection has a quieter form of the same fault. The POSIX child opens its output files after the fork and passes the results to `dup2` unchecked. If an `open` gives -1, `dup2` fails, and the program then runs with the stdout or stderr that it inherited from the test. The test sees empty text, while the real output is mixed into the test's own. The Windows half likewise passes on whatever `inheritedFile` returns.

The class has no member for a message, and the header has to stay as it is because the tests build against it. However, `wait()` already reads `outputs_ / "err"` in both halves, and a program that never ran writes nothing there. So I put the reason into that file. `wait()` returns it as `err` with no new interface, and a test that prints `err` on failure shows it at once. If that file cannot be written either, for instance because descriptors have run out, the reason goes to the test's own stderr.

For exec itself I use a second pipe whose ends are marked close-on-exec. A successful `execvp` closes the child's writing end, so the parent reads end of file. A failed one lets the child write its `errno` first, so the parent reads a whole `int`. Either way the constructor knows the outcome before it returns. `posix_spawnp` is the obvious alternative, but the library may report a failed exec either as a return value or as an exit with 127, so I would still need to handle both.

Waiting for exec in the constructor has a useful side effect. At present a signal sent right after the start can reach the child before `execvp`, while it is still a copy of the test program. Once the constructor returns only after the exec, the signal reaches the program under test. The cost is a short block during the start.

The status 127 has to survive. The tests run `python3` through `runProgram`, and a caller like that may well use 127 to recognise a machine without it. The constructor now reaps the failed child, so `wait()` can no longer get 127 from `waitpid`. I record the case as a `pid_` of -2, named `notExecuted`, for which `wait()` reports 127 and then resets `pid_` to -1. A failed `fork` keeps `pid_` at -1 and the status at -1.

Take `runProgram("python3", ...)` on a POSIX machine without that program. Today the child exits with 127, and the result is status 127 with `out` and `err` both empty. With the new lines the child sends `ENOENT`, and the constructor writes the reason. The result is status 127, an empty `out`, and an `err` of "cannot run python3: No such file or directory" with a newline. On a `StartedProgram` object, `started()` goes from true to false.

Now take `StdoutTo::FullDevice` on a POSIX system that has no `/dev/full`, run by a user who may not create files in `/dev`. Today the `open` fails, `dup2(-1, STDOUT_FILENO)` fails, and the program writes to the test's stdout as if nothing were wrong. With the new lines the start is refused: the status is -1 and `err` says "cannot open /dev/full: No such file or directory". I also drop `O_CREAT` for the device, because a user who may create files there would otherwise get a plain file under that name, and writes to it would succeed.

Opening the files in the parent makes their errors easy to report, but the descriptors then exist in the test process as well. `NativeHandle` closes them on every return path, and closing that way leaves the last system error intact. They are opened with `O_CLOEXEC`, so the program gets only the copies on its standard streams. One case needs care: if the test runs without a stdout, the new file may itself be descriptor 1. `dup2` then does nothing and close-on-exec stays set, so `redirect` clears the flag in that case.

The closed pipe must still have no reader when the program starts. `makePipe()` returns both ends, only the writing one is moved into `out`, and the reading one closes with the temporary, before the fork. I avoid `pipe2` because not every POSIX system has it, and set the flag with `fcntl` instead. That leaves a small gap in which another thread could fork and inherit an end, which is acceptable as long as the tests start programs from a single thread, as they probably do.

The new `pid_` value makes the lack of a check in `signal()` worse. `kill` with a negative pid addresses a group or every process that it may reach, so -2 would go to process group 2, and today's -1 is already far too broad. I therefore send only when `pid_` is positive. On Windows, `id_` is 0 after a failed start, and `GenerateConsoleCtrlEvent` takes group 0 as every process on the console, so `interrupt()` now checks `process_`. After `wait()` both calls do nothing.

The Windows constructor follows the same order with less machinery. A file that cannot be opened is a failed start with its reason, and a failure of `CreateProcessW` is recorded with the program's name. The status stays at -1 there, because no child ever exists to exit with 127. I leave that difference alone, since a caller may depend on either number.

A test should start a path that does not exist and check that `started()` is false, that `err` names the path, and that the status is 127 on POSIX and -1 on Windows. It should also call `interrupt()` on that object and carry on, which shows that the signal went nowhere. The existing runs against the full device and the closed pipe should keep their results, because a system that has `/dev/full` still opens it and the pipe still has no reader.

@@ -2,12 +2,17 @@
  * Runs another program for a test and collects how it ended and what it wrote, in a Windows half
  * and a POSIX half with the same interface. The constructor starts the child with its output
  * redirected into outputs_; wait() blocks until it ends, gives up the handle or pid, and reads the
- * files back. A child still held at destruction is killed. ScopedVariable changes the test's own
- * environment, so it must come before the start for the child to inherit the value.
+ * files back. A start that fails leaves its reason in outputs_ in place of the program's stderr. A
+ * child still held at destruction is killed. ScopedVariable changes the test's own environment, so
+ * it must come before the start for the child to inherit the value.
  */
 #include "programrun.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +24,21 @@
 #endif
 
 namespace kestrim::test {
+
+namespace {
+
+// Leaves the reason of a failed start in `errPath`, where wait() looks for what the program wrote
+// to stderr. Where not even that file can be written, the test's own stderr gets the reason.
+void noteFailedStart(const Path& errPath, const char* step, const Path& subject, int code)
+{
+    const std::string text = std::string("cannot ") + step + " " + nameText(subject) + ": " +
+                             std::system_category().message(code) + "\n";
+    std::ofstream file(errPath, std::ios::binary);
+    if (!(file << text << std::flush))
+        std::cerr << text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -44,12 +64,13 @@
     return text + L"\"";
 }
 
-HANDLE inheritedFile(const Path& path)
+NativeHandle inheritedFile(const Path& path)
 {
     // TRUE makes the handle inheritable, without which the child could not write to it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return NativeHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -59,25 +80,35 @@
     std::wstring line = quoted(program.native());
     for (const Path& argument : arguments)
         line += L" " + quoted(argument.native());
-    const HANDLE out = inheritedFile(outputs_ / "out");
-    const HANDLE err = inheritedFile(outputs_ / "err");
+    const Path outPath = outputs_ / "out";
+    const Path errPath = outputs_ / "err";
+    const NativeHandle out = inheritedFile(outPath);
+    if (!out) {
+        noteFailedStart(errPath, "open", outPath, int(::GetLastError()));
+        return;
+    }
+    const NativeHandle err = inheritedFile(errPath);
+    if (!err) {
+        noteFailedStart(errPath, "open", errPath, int(::GetLastError()));
+        return;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, hence the mutable line.data(). The new
     // process group takes the child's id, which is what interrupt() addresses.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-        ::CloseHandle(info.hThread);
-        process_ = info.hProcess;
-        id_ = info.dwProcessId;
-    }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+        noteFailedStart(errPath, "run", program, int(::GetLastError()));
+        return;
+    }
+    ::CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    id_ = info.dwProcessId;
 }
 
 StartedProgram::~StartedProgram()
@@ -98,7 +129,9 @@
 
 void StartedProgram::interrupt()
 {
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
+    // After a failed start id_ is 0, which would address every process of this console.
+    if (process_)
+        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
 }
 
 Finished StartedProgram::wait()
@@ -133,11 +166,46 @@
     ::_putenv_s(name_.c_str(), had_ ? old_.c_str() : "");
 }
 #else
+namespace {
+
+// What pid_ holds when the fork worked but the program could not be executed; a failed fork
+// leaves -1.
+constexpr int notExecuted = -2;
+
+struct PipeEnds {
+    NativeHandle reading;
+    NativeHandle writing;
+};
+
+// Both ends close on exec. They hold nothing when the pipe cannot be made.
+PipeEnds makePipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {};
+    // Set afterwards, since not every POSIX system has pipe2.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {NativeHandle(ends[0]), NativeHandle(ends[1])};
+}
+
+NativeHandle openForWriting(const Path& path, int flags)
+{
+    return NativeHandle(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
+}
+
+// Makes `file` the child's `stream`. dup2 gives a copy that stays open on exec, but does nothing
+// when both are the same, as they may be where the test itself runs without that stream.
+bool redirect(int file, int stream)
+{
+    return file == stream ? ::fcntl(file, F_SETFD, 0) == 0 : ::dup2(file, stream) >= 0;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const Path& program, const std::vector<Path>& arguments,
                                StdoutTo to)
 {
-    const std::string out = to == StdoutTo::FullDevice ? "/dev/full" : (outputs_ / "out").native();
-    const std::string err = (outputs_ / "err").native();
     std::vector<std::string> texts = {program.native()};
     for (const Path& argument : arguments)
         texts.push_back(argument.native());
@@ -147,30 +215,65 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    // A pipe whose reading end is closed before the fork: no process holds it.
-    int pipeEnds[2] = {-1, -1};
-    if (to == StdoutTo::ClosedPipe && ::pipe(pipeEnds) == 0)
-        ::close(pipeEnds[0]);
-    // A failed fork gives -1, which started() reports as false. A failed exec shows only later, as
-    // status 127 from wait().
+    const Path errPath = outputs_ / "err";
+    Path outPath = outputs_ / "out";
+    NativeHandle out;
+    if (to == StdoutTo::File) {
+        out = openForWriting(outPath, O_CREAT | O_TRUNC);
+    } else if (to == StdoutTo::FullDevice) {
+        // Without O_CREAT: a system that lacks the device must not get a plain file instead.
+        outPath = "/dev/full";
+        out = openForWriting(outPath, 0);
+    } else {
+        // The reading end closes with the temporary, before the fork: no process holds it.
+        outPath = "pipe";
+        out = makePipe().writing;
+    }
+    if (!out) {
+        noteFailedStart(errPath, "open", outPath, errno);
+        return;
+    }
+    const NativeHandle err = openForWriting(errPath, O_CREAT | O_TRUNC);
+    if (!err) {
+        noteFailedStart(errPath, "open", errPath, errno);
+        return;
+    }
+    // Brings the errno of a failed exec back; a successful one closes it with nothing written.
+    PipeEnds execError = makePipe();
+    if (!execError.writing) {
+        noteFailedStart(errPath, "open", "pipe", errno);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        noteFailedStart(errPath, "start", program, errno);
+        return;
+    }
     if (pid_ == 0) {
-        const int outFile = to == StdoutTo::ClosedPipe
-                                ? pipeEnds[1]
-                                : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFile, STDOUT_FILENO);
-        ::dup2(errFile, STDERR_FILENO);
-        // The system's own handling of these signals, whatever the test
-        // program set for itself.
-        for (const int signal : {SIGPIPE, SIGTERM, SIGHUP, SIGINT})
-            ::signal(signal, SIG_DFL);
-        ::execvp(argv[0], argv.data());
+        if (redirect(out.get(), STDOUT_FILENO) && redirect(err.get(), STDERR_FILENO)) {
+            // The system's own handling of these signals, whatever the test
+            // program set for itself.
+            for (const int signal : {SIGPIPE, SIGTERM, SIGHUP, SIGINT})
+                ::signal(signal, SIG_DFL);
+            ::execvp(argv[0], argv.data());
+        }
+        const int code = errno;
+        [[maybe_unused]] const ssize_t told =
+            ::write(execError.writing.get(), &code, sizeof code);
         ::_exit(127);
     }
-    // The parent's copy of the writing end; the child keeps its own.
-    if (pipeEnds[1] >= 0)
-        ::close(pipeEnds[1]);
+    // The parent's copy must go first, or the read below would never see the end.
+    execError.writing.reset();
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError.reading.get(), &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof code))
+        return;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = notExecuted;
+    noteFailedStart(errPath, "run", program, code);
 }
 
 StartedProgram::~StartedProgram()
@@ -193,14 +296,20 @@
 
 void StartedProgram::signal(int number)
 {
-    ::kill(pid_, number);
+    // A negative pid would make kill() address a whole set of processes.
+    if (pid_ > 0)
+        ::kill(pid_, number);
 }
 
 Finished StartedProgram::wait()
 {
     Finished finished;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+    if (pid_ == notExecuted) {
+        // The constructor has reaped the child already; this is what it exited with.
+        finished.status = 127;
+        pid_ = -1;
+    } else if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
         // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Once reaped, the pid may be reused, so the destructor must not kill it.
